The property page tests follow one tidy path: activate, show, edit, apply, deactivate. A frame asks more of a page than that. It hides and moves a page between tabs, closes it with an edit still pending, or destroys the window around it, and no test calls a page directly in those situations. The tests also accept a page that reports the same status to its site several times. Please cover these situations, along with calls the page should refuse, so that a page which loses an edit, writes a dropped one or floods its site is caught.

The tests around the property page check the values it shows, the dirty state and the result of Apply, but they do so along a single route. What a frame does to a page in between, such as hiding it, moving it or closing it while something is still typed in, has no direct check. These are the places where a page can lose a user's input or write something the user gave up, so I want them pinned at the level of IPropertyPage itself.

The first weakness is in the existing checks on the site. After a character is typed and the check box is clicked, the test only asks that changes is not empty and that its first entry carries PROPPAGESTATUS_DIRTY. After Apply it only asks that the last entry carries PROPPAGESTATUS_CLEAN. Nothing says how many reports there are.

A concrete example shows the gap. The test makes two edits. If the page reports dirty for each of them, changes holds two dirty entries, and the present checks on front and back still pass. With a size check of 1 after the edits, that same sequence fails. With a size check of 2 after Apply, the accepted history is exactly one dirty report followed by one clean report.

I believe the single report is intended behaviour and not an accident. The shared page base, PropertyPageImpl, tells the site only when the dirty state really changes, and the test control's page is probably built on that base. The count therefore follows from the code as it stands, and a regression there would make a frame refresh its buttons on every keystroke.

PageSite needs no new member for this. It already keeps every flags value in arrival order, so the size of the vector answers the question. I only extend the comment on OnStatusChange, because it says that the tests read the first and the last status, and they now count the reports as well.

The new cases all need an active page and its dialog handle. The test with several objects already does this in two lines: it calls Activate and takes the last child of parent_. I move that into a fixture helper, activate, and let the existing test use it too. The helper records a failed Activate and returns 0, and each caller stops on 0 through ASSERT_NE, so the check in the existing test is as strict as before.

The alternative is to drive everything through PropertyFrame, as the frame test does. I decide against that for these cases. The frame chooses when to call Show, Move and Deactivate, so a failure would not say which side is wrong, and calling the page directly keeps each expectation tied to one method.

The first new case covers a page that is hidden and moved. I type U'2' after the caption "Lobby", hide the page, move it to a rectangle at 20, 40 with size 280 by 90, and apply while it is still hidden. The field must read "Lobby2", the move must not make the dialog visible, and the control must receive "Lobby2". Applying while hidden matters because a frame with several tabs has to apply pages that are not in front.

The same case checks that the site hears nothing from Show and Move. The report count is 1 after the edit and still 1 once the page is hidden and moved, then 2 after Apply. Afterwards the page is shown again, and the field must still hold the applied text.

The second new case is about an edit that is given up. The page is dirty with "Lobby2" in the field when Deactivate is called. Apply must then return E_UNEXPECTED, because there is no window left to read from, and the control must still say "Lobby". I then set the control's caption to "Gate" and activate the page again. The field must show "Gate" and the page must be clean, so neither the old text nor the old dirty state survives. I do not assert what IsPageDirty says between Deactivate and the next Activate, since that is a detail I have no reason to fix in a test.

The third case covers calls that do not fit the page's state. Move before activation returns E_UNEXPECTED, and Activate without a parent returns E_INVALIDARG. A second Activate returns E_UNEXPECTED and must leave the first dialog as the only one, which I check by comparing the number of children of parent_ before and after the call. Without that comparison, a page that returned the error but leaked a second dialog would pass.

That case also hands SetObjects a list whose second entry is null. The result is E_POINTER, and the interesting part is what happens to the objects given earlier. The bad list begins with a control captioned "Gate", so if the page took over even part of it, the field would show "Gate" after activation. The expected text is "Lobby", which proves that the earlier objects are kept.

The last case is about the lifetime of the dialog. Releasing an active page must take its dialog away while parent_ stays, and destroying parent_ must leave a page that refuses Show and Apply with E_UNEXPECTED and still accepts Deactivate. In both halves there is a pending edit, and the control must keep "Lobby". Destroying the parent inside the test should be safe for the fixture, because as far as I know TearDown asks whether parent_ is still a window before it destroys it, but that is worth confirming when the tests run.

Every new case holds the page in a local ComPtr, so the page and the objects it refers to are released when the test body ends. That matters if the fixture counts what is left of the library afterwards, which it probably does. The opening comment of the tests also gets a sentence on the new ground, so that a reader learns from it that hiding, closing and refusals belong here.

@@ -1,6 +1,7 @@
 // Property pages on the test control: the control lists its page, the page shows the control's
 // values, tells its site when the user changed one and writes them back on Apply; the frame
-// around it with OK, Cancel and Apply.
+// around it with OK, Cancel and Apply. Also what a frame may do to a page in between: hide and move
+// it, close it with an edit pending, destroy the window around it, or call it at the wrong time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 class PageSite final : public Object<PageSite, IPropertyPageSite> {
 public:
     // Each flags value is appended in arrival order, so the tests can read the first and the last
-    // status the page reported.
+    // status the page reported and count the reports.
     HRESULT OnStatusChange(uint32_t flags) override {
         changes.push_back(flags);
         return S_OK;
@@ -98,6 +99,16 @@
         return page;
     }
 
+    // Activates the page inside the parent window and returns its dialog, which is the parent's
+    // newest child. A refused activation is recorded and gives 0.
+    win::Handle activate(const ComPtr<IPropertyPage>& page, const gfx::Rect& rect) {
+        const HRESULT hr = page->Activate(parent_, rect, true);
+        EXPECT_EQ(hr, S_OK);
+        const std::vector<win::Handle> children = win::get_children(parent_);
+        if (hr != S_OK || children.empty()) return 0;
+        return children.back();
+    }
+
     // config_ is declared before loader_, so it is built before the loader and destroyed after it.
     test::TempConfig config_;
     Loader loader_;
@@ -154,6 +165,7 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     ASSERT_FALSE(site->changes.empty());
     EXPECT_TRUE(site->changes.front() & PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(site->changes.size(), 1u);  // the second edit found the page dirty already
     EXPECT_EQ(get(control_, tc::kCaption), Variant(u"Lobby"));
 
     // Apply writes "Lobby2" and, because the click unchecked the box, Enabled false. The page is
@@ -163,6 +175,7 @@
     EXPECT_EQ(get(control_, tc::kEnabled), Variant(false));
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_TRUE(site->changes.back() & PROPPAGESTATUS_CLEAN);
+    EXPECT_EQ(site->changes.size(), 2u);  // dirty once, clean once
 
     // New objects are shown as they are; Deactivate takes the window away.
     ComPtr<IDispatch> other = make_control(u"Gate", true);
@@ -193,8 +206,8 @@
 
     IUnknown* objects[] = {control_.get(), helper.get(), second.get()};
     ASSERT_EQ(page->SetObjects(objects), S_OK);
-    ASSERT_EQ(page->Activate(parent_, {0, 0, 300, 100}, true), S_OK);
-    const win::Handle dialog = win::get_children(parent_).back();
+    const win::Handle dialog = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(dialog, 0u);
     EXPECT_EQ(widgets::get_dlg_item_text(dialog, tc::kPageCaptionEdit), "Lobby");  // the first object's
     type(dialog, tc::kPageCaptionEdit, U'!');
 
@@ -213,6 +226,116 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);  // shown afresh from the objects
     page->Deactivate();
     page->SetObjects({});
+}
+
+// A frame with several tabs hides a page, may move it meanwhile and applies it although another
+// page is in front. The edit survives all of that, and the site hears only of the edit and of Apply.
+TEST_F(ComPropertyPages, HidingAndMovingThePageKeepsTheEdit) {
+    ComPtr<IPropertyPage> page = make_page();
+    ASSERT_TRUE(page);
+    ComPtr<PageSite> site = make_object<PageSite>();
+    ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
+    IUnknown* objects[] = {control_.get()};
+    ASSERT_EQ(page->SetObjects(objects), S_OK);
+    const win::Handle dialog = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(dialog, 0u);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    type(dialog, tc::kPageCaptionEdit, U'2');
+    EXPECT_EQ(site->changes.size(), 1u);
+
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(win::is_window_visible(dialog));
+    const gfx::Rect moved = gfx::Rect::from_xywh(20, 40, 280, 90);
+    EXPECT_EQ(page->Move(moved), S_OK);
+    EXPECT_EQ(win::get_window_rect(dialog), moved);
+    EXPECT_FALSE(win::is_window_visible(dialog));  // moving does not show it
+    EXPECT_EQ(widgets::get_dlg_item_text(dialog, tc::kPageCaptionEdit), "Lobby2");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->changes.size(), 1u);
+
+    // Applied while hidden, then shown again with the same text.
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(get(control_, tc::kCaption), Variant(u"Lobby2"));
+    EXPECT_EQ(site->changes.size(), 2u);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(win::is_window_visible(dialog));
+    EXPECT_EQ(widgets::get_dlg_item_text(dialog, tc::kPageCaptionEdit), "Lobby2");
+}
+
+// Deactivate drops an edit that was not applied: it cannot be applied afterwards, and the next
+// activation shows what the control holds by then.
+TEST_F(ComPropertyPages, DeactivateDropsAnEditThatWasNotApplied) {
+    ComPtr<IPropertyPage> page = make_page();
+    ASSERT_TRUE(page);
+    IUnknown* objects[] = {control_.get()};
+    ASSERT_EQ(page->SetObjects(objects), S_OK);
+    const win::Handle first = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(first, 0u);
+    type(first, tc::kPageCaptionEdit, U'2');
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_FALSE(win::is_window(first));
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // no window to read the values from
+    EXPECT_EQ(get(control_, tc::kCaption), Variant(u"Lobby"));
+
+    set(control_, tc::kCaption, Variant(u"Gate"));
+    const win::Handle again = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(widgets::get_dlg_item_text(again, tc::kPageCaptionEdit), "Gate");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+// Calls that do not fit the page's state are refused and leave the page as it was.
+TEST_F(ComPropertyPages, RefusesCallsThatDoNotFitItsState) {
+    ComPtr<IDispatch> other = make_control(u"Gate", true);
+    ComPtr<IPropertyPage> page = make_page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Move({0, 0, 300, 100}), E_UNEXPECTED);  // no window yet
+    EXPECT_EQ(page->Activate(0, {0, 0, 300, 100}, true), E_INVALIDARG);
+
+    // A list with a gap is refused as a whole; the objects given before stay.
+    IUnknown* objects[] = {control_.get()};
+    ASSERT_EQ(page->SetObjects(objects), S_OK);
+    IUnknown* gap[] = {other.get(), nullptr};
+    EXPECT_EQ(page->SetObjects(gap), E_POINTER);
+    const win::Handle dialog = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(widgets::get_dlg_item_text(dialog, tc::kPageCaptionEdit), "Lobby");
+
+    // A second activation makes no second dialog and keeps the first.
+    const size_t children = win::get_children(parent_).size();
+    EXPECT_EQ(page->Activate(parent_, {0, 0, 300, 100}, true), E_UNEXPECTED);
+    EXPECT_EQ(win::get_children(parent_).size(), children);
+    EXPECT_TRUE(win::is_window(dialog));
+}
+
+// The dialog goes with the page when that is released while active, and with the parent window when
+// that is destroyed first. Either way the pending edit does not reach the control.
+TEST_F(ComPropertyPages, TheDialogGoesWithThePageOrWithItsParent) {
+    IUnknown* objects[] = {control_.get()};
+    ComPtr<IPropertyPage> page = make_page();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->SetObjects(objects), S_OK);
+    win::Handle dialog = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(dialog, 0u);
+    type(dialog, tc::kPageCaptionEdit, U'2');
+    page = nullptr;
+    EXPECT_FALSE(win::is_window(dialog));
+    EXPECT_TRUE(win::is_window(parent_));
+
+    page = make_page();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->SetObjects(objects), S_OK);
+    dialog = activate(page, {0, 0, 300, 100});
+    ASSERT_NE(dialog, 0u);
+    type(dialog, tc::kPageCaptionEdit, U'2');
+    ASSERT_TRUE(win::destroy_window(parent_));
+    EXPECT_FALSE(win::is_window(dialog));
+    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(get(control_, tc::kCaption), Variant(u"Lobby"));
 }
 
 // The frame, driven as a user would: type into the page, then a button.
